On certificate form 1, the edits filled by the school-data template button are spelled out twice: once in the sample texts for the calibration preview and once in the list of template copies. The page-2 rows repeat their 25-row loop and their three column words in the same way. If only one place is updated, the preview leaves an edit without its sample text, or the button silently skips it. We want each of these edits stated once, together with its sample text, with both features following that statement. The copy list, its order and the final sample texts must stay as they are.

Two features of this form need to know nearly the same set of edits. vFunFillSampleData writes a placeholder into the page-1 edits and into the page-2 rows. templateCopies tells the base class which controls of the template form go into which controls of this form. Today each has its own spelling of the names, and nothing ties the two together.

On page 1 the overlap is 16 edits. kSample1 holds 25 name and text pairs, and 16 of those names appear again as string literals inside the lambda in templateCopies. They stand there as a block of 11 names, then the Miejscowosc pair, then a block of 4 names. The remaining 9 rows of kSample1 are the name, the birth data, the word endings and the MEN-III/I preset, and templateCopies does not mention them.

On page 2 the overlap is complete. vFunFillSampleData loops r from 1 to 25 and calls rowName with Lp, NazwaZajec and WymiarGodzin. templateCopies runs the same loop over the same three words and also reserves 75 strings, which is the product of the two numbers worked out by hand. If the table gained a column, the word would have to go into both loops, and the reserve and the comment that counts 95 entries would need correcting as well.

The failure this invites is a quiet one. An edit added only to kSample1 shows a placeholder in the preview, but the template button never fills it. An edit added only to the copy list works with the button and gets no sample text in the preview. The compiler accepts both mistakes, so they would only be found by looking at the form.

I therefore want one row per template-filled edit, carrying both facts. For page 1 that is a table, kTemplateEdits, whose rows hold the edit's name, its sample text and optionally the name of the template form's edit. kSample1 keeps only the 9 edits the template button leaves alone. After that, moving an edit in or out of the template copies means moving one row between two adjacent tables.

The optional third field exists for one edit. The template form calls it ZMIENNA_Miejscowosc_STR1_DATA_EDIT, and this form calls it ZMIENNA_MiejscowoscWel1_STR1_DATA_EDIT. Writing both names in every row would repeat 15 names for nothing and hide the one row that differs. A field that defaults to null and means "the same name" makes the exception stand out. The form tables already use default member values in aggregates (ControlDef does), so the language version allows it.

I considered a single page-1 table of all 25 edits with a flag for the copied ones. That would also remove the duplication, but templateCopies would have to filter it, and every learner row would carry a field that says "not copied". Deriving the sample list from templateCopies itself is worse, because TemplateCopy has only from and to, and its definition is shared with the other certificate forms.

For page 2 a static table of 75 literals would be noise, since rowName already composes the names. I prefer a function, rowEdits, that builds the list of names with their sample texts once. The bound of 25 and the three words then stand in one loop, and both features iterate over the result.

The lifetime of those strings matters. TemplateCopy holds plain const char pointers, so the names behind them must outlive the returned vector, and this is why templateCopies keeps a static vector of strings today. rowEdits keeps its list in a function-local static const vector. It is complete before the function returns and never changes afterwards, so no string can move while a pointer to it is in use. The hand-computed reserve is no longer needed, because no c_str() is taken while the vector is still growing.

The order of the copy list is visible to anyone who reads the vector, so I keep it exactly. kTemplateEdits is written in the order of the present copy list, not in the order of kSample1, where Bylo1 comes before Celem and NazwaOrganizacjiKsztalcenia2 before NazwaOrganizacjiKsztalcenia1. The legal lines follow from kLegal, and the page-2 rows come last. That gives 16, 4 and 75 entries, so the total is still 95.

As a consequence, vFunFillSampleData writes the page-1 edits in a different sequence. Each edit is named once across the two tables and receives one text, so the final content does not depend on that sequence. The calibration code calls this function on form 1 for its preview, and it ends up with the same texts as before. The legal lines still get no sample text, because kLegal stays out of that function.

The place edit shows the mapping on page 1. Today kSample1 gives ZMIENNA_MiejscowoscWel1_STR1_DATA_EDIT the text "miejscowosc", and a separate push_back produces the pair from ZMIENNA_Miejscowosc_STR1_DATA_EDIT to it, at index 11 of the vector. In the new form one row supplies both: the text is still "miejscowosc", and since from is set, the pair has the same two names at the same index. For ZMIENNA_OdRok_STR1_DATA_EDIT from is null, so the name is paired with itself at index 5 as now, and the sample stays "2010".

Row 3 of page 2 works the same way. rowName("NazwaZajec", 3) gives ZMIENNA_NazwaZajec3_STR2_DATA_EDIT. At present the sample function writes "przedmiot" there, and templateCopies pairs the name with itself at index 27, after 20 page-1 entries, six entries for rows 1 and 2, and Lp3. With rowEdits the entry lands at index 27 again, and its text is still "przedmiot". The texts now go through QString::fromUtf8 instead of QStringLiteral, which gives equal strings for these ASCII words.

A test should pin the copy list as a whole: 95 entries, the Miejscowosc pair as the only one with two different names, the legal lines at indices 16 to 19 and the rows after them. It should also check that after vFunFillSampleData every target in the copy list other than a legal line has a non-empty text, since that is the agreement the shared rows are meant to guarantee. The comments that describe kSample1 as all of page 1 would become false, so I reword them along with the code.

@@ -5,6 +5,8 @@
  * edit names, almost all of them a name paired with itself. vFunCopyLearnerData lets the base copy
  * first and then writes the sex-dependent word endings. vFunFixUps refills empty legal lines, and
  * vFunFillSampleData writes placeholder text into every data edit except the legal lines.
+ * kTemplateEdits and rowEdits name the edits that the template button fills together with their
+ * placeholder text, and both templateCopies and vFunFillSampleData read them.
  */
 #include "forms/Wel1Unit.h"
 
@@ -30,32 +32,46 @@
     {"ZMIENNA_WelminenieWydano4_STR1_DATA_EDIT", "(Dz. U. Nr 31, poz. 215)."},
 };
 
-// Page 1 sample texts, in the order of the form's edits.
+// A page-1 edit that the template button fills, with its sample text.
+struct TemplateEdit {
+    const char* name;
+    const char* sample;
+    const char* from = nullptr;  // the template form's edit; null: it has the same name
+};
+
+// In the order of templateCopies. The legal lines are copied too, but they stand in kLegal because
+// they get no sample text. ZMIENNA_Miejscowosc has no edit on this form and is paired with the
+// form's MiejscowoscWel1.
+const TemplateEdit kTemplateEdits[] = {
+    {"ZMIENNA_NazwaFormyKsztalcenia_STR1_DATA_EDIT", "przykład"},
+    {"ZMIENNA_NazwaOrganizacjiKsztalcenia1_STR1_DATA_EDIT", "przykład"},
+    {"ZMIENNA_NazwaOrganizacjiKsztalcenia2_STR1_DATA_EDIT", "przykład"},
+    {"ZMIENNA_ZorganizowanEJ_STR1_DATA_EDIT", "ej"},
+    {"ZMIENNA_OdDnia_STR1_DATA_EDIT", "1 stycznia"},
+    {"ZMIENNA_OdRok_STR1_DATA_EDIT", "2010"},
+    {"ZMIENNA_DoDnia_STR1_DATA_EDIT", "1 stycznia"},
+    {"ZMIENNA_DoRok_STR1_DATA_EDIT", "2011"},
+    {"ZMIENNA_Celem_STR1_DATA_EDIT", "przykład"},
+    {"ZMIENNA_Bylo1_STR1_DATA_EDIT", "przykład"},
+    {"ZMIENNA_Bylo2_STR1_DATA_EDIT", "przykład"},
+    {"ZMIENNA_MiejscowoscWel1_STR1_DATA_EDIT", "miejscowosc", "ZMIENNA_Miejscowosc_STR1_DATA_EDIT"},
+    {"ZMIENNA_MiejscDnia_STR1_DATA_EDIT", "miejsc. dnia"},
+    {"ZMIENNA_MiejscRok_STR1_DATA_EDIT", "2011"},
+    {"ZMIENNA_NrRejestru_STR1_DATA_EDIT", "123456789"},
+    {"ZMIENNA_OUkonczeniu_STR1_DATA_EDIT", "o ukonczeniu"},
+};
+
+// Sample texts of the page-1 edits that the template button leaves alone, in the order of the
+// form's edits.
 const char* const kSample1[][2] = {
     {"ZMIENNA_ImieNazwisko_STR1_DATA_EDIT", "imię i nazwisko"},
     {"ZMIENNA_DataUrodzenia_STR1_DATA_EDIT", "1 stycznia"},
     {"ZMIENNA_UrodzonyRok_STR1_DATA_EDIT", "1980"},
-    {"ZMIENNA_NazwaFormyKsztalcenia_STR1_DATA_EDIT", "przykład"},
-    {"ZMIENNA_NazwaOrganizacjiKsztalcenia2_STR1_DATA_EDIT", "przykład"},
     {"ZMIENNA_UrodzonyMiasto_STR1_DATA_EDIT", "przykład"},
     {"ZMIENNA_UrodzonyWoj_STR1_DATA_EDIT", "przykład"},
     {"ZMIENNA_PanI_STR1_DATA_EDIT", "i"},
     {"ZMIENNA_UrodzonyA_STR1_DATA_EDIT", "a"},
     {"ZMIENNA_UkonczylA_STR1_DATA_EDIT", "a"},
-    {"ZMIENNA_ZorganizowanEJ_STR1_DATA_EDIT", "ej"},
-    {"ZMIENNA_NazwaOrganizacjiKsztalcenia1_STR1_DATA_EDIT", "przykład"},
-    {"ZMIENNA_OdDnia_STR1_DATA_EDIT", "1 stycznia"},
-    {"ZMIENNA_OdRok_STR1_DATA_EDIT", "2010"},
-    {"ZMIENNA_DoDnia_STR1_DATA_EDIT", "1 stycznia"},
-    {"ZMIENNA_DoRok_STR1_DATA_EDIT", "2011"},
-    {"ZMIENNA_Bylo1_STR1_DATA_EDIT", "przykład"},
-    {"ZMIENNA_Celem_STR1_DATA_EDIT", "przykład"},
-    {"ZMIENNA_Bylo2_STR1_DATA_EDIT", "przykład"},
-    {"ZMIENNA_MiejscowoscWel1_STR1_DATA_EDIT", "miejscowosc"},
-    {"ZMIENNA_MiejscDnia_STR1_DATA_EDIT", "miejsc. dnia"},
-    {"ZMIENNA_MiejscRok_STR1_DATA_EDIT", "2011"},
-    {"ZMIENNA_NrRejestru_STR1_DATA_EDIT", "123456789"},
-    {"ZMIENNA_OUkonczeniu_STR1_DATA_EDIT", "o ukonczeniu"},
     {"ZMIENNA_MENiS_STR1_DATA_EDIT", "MEN-III/I"},
 };
 
@@ -63,6 +79,27 @@
 // gives ZMIENNA_Lp3_STR2_DATA_EDIT.
 std::string rowName(const char* word, int row) {
     return std::string("ZMIENNA_") + word + std::to_string(row) + "_STR2_DATA_EDIT";
+}
+
+// An edit of the page-2 table, with its sample text.
+struct RowEdit {
+    std::string name;
+    const char* sample;
+};
+
+// The edits of the 25 page-2 rows, row by row. The list is built once and kept for the program's
+// life, because templateCopies hands out pointers to the names.
+const std::vector<RowEdit>& rowEdits() {
+    static const std::vector<RowEdit> edits = [] {
+        std::vector<RowEdit> v;
+        for (int r = 1; r <= 25; ++r) {
+            v.push_back({rowName("Lp", r), "Lp"});
+            v.push_back({rowName("NazwaZajec", r), "przedmiot"});
+            v.push_back({rowName("WymiarGodzin", r), "godziny"});
+        }
+        return v;
+    }();
+    return edits;
 }
 
 }  // namespace
@@ -102,46 +139,23 @@
         if (get(line[0]).isEmpty()) set(line[0], QString::fromUtf8(line[1]));
 }
 
-// kSample1 covers page 1, including the preset MEN-III/I. The loop then writes the same three
-// placeholder words into all 25 rows, 75 edits in all.
+// kSample1 and kTemplateEdits together cover page 1 except the legal lines, including the preset
+// MEN-III/I. rowEdits then gives all 25 rows the same three placeholder words, 75 edits in all.
 void TFWel1::vFunFillSampleData() {
     for (const auto& s : kSample1) set(s[0], QString::fromUtf8(s[1]));
-    for (int r = 1; r <= 25; ++r) {
-        set(rowName("Lp", r).c_str(), QStringLiteral("Lp"));
-        set(rowName("NazwaZajec", r).c_str(), QStringLiteral("przedmiot"));
-        set(rowName("WymiarGodzin", r).c_str(), QStringLiteral("godziny"));
-    }
+    for (const auto& e : kTemplateEdits) set(e.name, QString::fromUtf8(e.sample));
+    for (const auto& e : rowEdits()) set(e.name.c_str(), QString::fromUtf8(e.sample));
 }
 
 const std::vector<forms::TemplateCopy>& TFWel1::templateCopies() const {
-    // Built once by an immediately invoked lambda. It holds 11 same-name pairs, the Miejscowosc
-    // pair, 4 more same-name pairs, the 4 legal lines and 75 row edits: 95 entries in all.
+    // Built once by an immediately invoked lambda. It holds the edits of kTemplateEdits, then the
+    // legal lines, then the page-2 rows.
     static const std::vector<forms::TemplateCopy> copies = [] {
         std::vector<forms::TemplateCopy> v;
         auto same = [&v](const char* n) { v.push_back({n, n}); };
-        for (const char* n : {"ZMIENNA_NazwaFormyKsztalcenia_STR1_DATA_EDIT",
-                              "ZMIENNA_NazwaOrganizacjiKsztalcenia1_STR1_DATA_EDIT",
-                              "ZMIENNA_NazwaOrganizacjiKsztalcenia2_STR1_DATA_EDIT",
-                              "ZMIENNA_ZorganizowanEJ_STR1_DATA_EDIT", "ZMIENNA_OdDnia_STR1_DATA_EDIT",
-                              "ZMIENNA_OdRok_STR1_DATA_EDIT", "ZMIENNA_DoDnia_STR1_DATA_EDIT",
-                              "ZMIENNA_DoRok_STR1_DATA_EDIT", "ZMIENNA_Celem_STR1_DATA_EDIT",
-                              "ZMIENNA_Bylo1_STR1_DATA_EDIT", "ZMIENNA_Bylo2_STR1_DATA_EDIT"})
-            same(n);
-        // This is the only pair of two different names. ZMIENNA_Miejscowosc has no edit on this
-        // form and is paired with the form's MiejscowoscWel1.
-        v.push_back({"ZMIENNA_Miejscowosc_STR1_DATA_EDIT", "ZMIENNA_MiejscowoscWel1_STR1_DATA_EDIT"});
-        for (const char* n : {"ZMIENNA_MiejscDnia_STR1_DATA_EDIT", "ZMIENNA_MiejscRok_STR1_DATA_EDIT",
-                              "ZMIENNA_NrRejestru_STR1_DATA_EDIT", "ZMIENNA_OUkonczeniu_STR1_DATA_EDIT"})
-            same(n);
+        for (const auto& e : kTemplateEdits) v.push_back({e.from ? e.from : e.name, e.name});
         for (const auto& line : kLegal) same(line[0]);
-        // Names made once and kept for the program's life.
-        static std::vector<std::string> names;
-        // Reserved for exactly the 75 names pushed below. Every name is pushed before any c_str()
-        // is taken, so later growth of the vector cannot move the strings those pointers refer to.
-        names.reserve(75);
-        for (int r = 1; r <= 25; ++r)
-            for (const char* word : {"Lp", "NazwaZajec", "WymiarGodzin"}) names.push_back(rowName(word, r));
-        for (const std::string& n : names) same(n.c_str());
+        for (const auto& e : rowEdits()) same(e.name.c_str());
         return v;
     }();
     return copies;
